If a script starts a transaction explicitly and turns AutoCommit off before ending it, then Commit, Rollback or PrepareTransaction leaves the connection with no open transaction, although InTransaction still answers true. The statements that follow take effect at once and cannot be rolled back. With AutoCommit off, ending that transaction should begin the next one, as it does for any other transaction in that mode.

`Commit`, `Rollback` and `PrepareTransaction` all finish the same way: if `explicitTransaction_` is set they clear it, and otherwise they call `session_->StartTransaction()`. That treats the flag as proof that the connection works in auto-commit mode. `StartTransaction` does refuse to run with `autoCommit_` off, but the mode can still change afterwards. `SetAutoCommit` skips its server call while an explicit transaction is open, because a transaction is already running, and it leaves the flag set. Both facts can then hold together: an explicit transaction is open and auto-commit is off.

Take a connection with `autoCommit_` true, and call `StartTransaction()`, `SetAutoCommit(false)` and `Commit()`. At the commit, `explicitTransaction_` is true and `autoCommit_` is false. The present code sends the commit, clears the flag and stops there. `InTransaction` still answers true, since it needs only one of the explicit flag and disabled auto-commit, but the server has no transaction open. An `ExecuteDirect` that follows is therefore permanent at once, and a later `Rollback` passes its check without being able to undo it. With the new code the same `Commit()` clears the flag, sees that `autoCommit_` is false and begins a transaction, so the later `Rollback` does undo the statement.

The question to ask when a transaction ends is which mode applies now, and `autoCommit_` answers it directly. So all three methods clear `explicitTransaction_` unconditionally and start a new transaction when `autoCommit_` is false. The alternative is to clear the flag in `SetAutoCommit` when the mode goes off, which turns the explicit transaction into an ordinary one. I decide against that because switching back on would then commit it: turning AutoCommit off and on again inside an explicit transaction leaves that transaction open today, and it should stay so. A comment in `SetAutoCommit` records that the open transaction is kept and who picks up the new mode.

The other combinations keep their results. With `autoCommit_` true and an explicit transaction, the flag is cleared and nothing is started. With `autoCommit_` false and no explicit transaction, clearing the flag has no effect and the next transaction begins as before. If the mode goes off and on again before the end, `autoCommit_` is true by then and none is started. The flag is cleared only after the server call succeeds, so a commit that raises leaves the state as it was. `PrepareTransaction` needs the same treatment, because preparing detaches the transaction from the session and leaves none running.

A test should start a transaction explicitly, turn AutoCommit off, commit, insert a row, roll back and check that the row is gone. The same sequence with `Rollback` as the first ending covers the second method, and `PrepareTransaction` needs a PostgreSQL server that allows prepared transactions. One more case should turn AutoCommit off and on inside an explicit transaction and check that `InTransaction` is true before the commit and false after it.

@@ -181,6 +181,8 @@
 void TZAbstractConnection::SetAutoCommit(bool Value) {
   // Without this return, setting true again would send a commit with no transaction open.
   if (Value == autoCommit_) return;
+  // An explicit transaction stays open whichever way the mode changes. The call that ends it
+  // looks at autoCommit_ and begins the next one if the mode is off by then.
   if (session_ && !explicitTransaction_) {
     // Switching on commits the transaction that was running; switching off begins one. The flag
     // changes afterwards, so an error here leaves the old mode in force.
@@ -209,18 +211,19 @@
 void TZAbstractConnection::Commit() {
   checkInTransaction();
   session_->Commit();
-  // An explicit transaction is simply over. Otherwise the connection works without auto-commit,
-  // and the next transaction has to begin at once for the statements that follow. Rollback and
-  // PrepareTransaction end the same way.
-  if (explicitTransaction_) explicitTransaction_ = false;
-  else session_->StartTransaction();
+  // With auto-commit on, the explicit transaction is simply over. With it off, the next
+  // transaction has to begin at once for the statements that follow. The mode decides, not
+  // explicitTransaction_: auto-commit may have been switched off while an explicit transaction
+  // was open. Rollback and PrepareTransaction end the same way.
+  explicitTransaction_ = false;
+  if (!autoCommit_) session_->StartTransaction();
 }
 
 void TZAbstractConnection::Rollback() {
   checkInTransaction();
   session_->Rollback();
-  if (explicitTransaction_) explicitTransaction_ = false;
-  else session_->StartTransaction();
+  explicitTransaction_ = false;
+  if (!autoCommit_) session_->StartTransaction();
 }
 
 std::string TZAbstractConnection::quotedTransactionId(const std::string& Id) {
@@ -240,8 +243,8 @@
   session_->Execute("PREPARE TRANSACTION " + quotedTransactionId(transactionid), {});
   // PostgreSQL detaches a prepared transaction from its session, so the state moves on as after a
   // commit.
-  if (explicitTransaction_) explicitTransaction_ = false;
-  else session_->StartTransaction();
+  explicitTransaction_ = false;
+  if (!autoCommit_) session_->StartTransaction();
 }
 
 void TZAbstractConnection::CommitPrepared(const std::string& transactionid) {
